Which effect type narrows which knob is currently spelled out several times among the program record rules. The clamping functions pair type bytes with knob bytes, the type choice selects a clamp per section, and knobMaximum repeats the pairings by knob number. If one of these is updated and another is missed, a knob can offer a value that the clamp then lowers, or a stored value can exceed the offered maximum. State each dependency once, and have both the clamping and the reported maximum follow it. Results must stay the same for all records, type choices and knob numbers.

The rule at stake is a dependency between two bytes of a record: the type byte of a section decides how far one of its knob bytes may go. Two operations need it. The clamps lower a stored knob value after a type is set, and knobMaximum tells a caller the highest value that a knob may take. These answers have to agree, because otherwise a knob could offer a position that the record does not keep.

The numeric limits are already shared. applyAmpLimits and knobMaximum both call gainLimit and trebleLimit, and the dynamics and modulation knobs likewise have one helper each. What is not shared is the pairing around those helpers. applyDynamicsLimit says that dynamicsKnob follows dynamicsType, and case 0 of knobMaximum says it again with a knob index in place of the knob byte. The same repetition exists for gain, treble and modulation.

There is a third copy in applyTypeChoice. After storing the type and setting the on bit, it switches over the section and calls the clamp that belongs to it, with a default that does nothing. If a delay type ever narrowed a knob, I would need a helper, a clamp function, a new case in this switch and a new case in knobMaximum. If I forgot one of the two cases, the code would still compile, and the clamp and the offered maximum would quietly disagree.

So I want the pairing to be data. A small struct, DependentKnob, holds the type byte, the knob byte and a pointer to the function that turns a type into a limit. The constexpr array kDependentKnobs has four rows: dynamics knob, amp gain, amp treble and modulation knob. Amp has two rows because one amp type can narrow both gain and treble, which is exactly what applyAmpLimits does today by hand.

I considered going further and flattening the limits themselves into rows of type ranges. That would also replace the helper functions, which are short, readable and not duplicated. The repetition lies in who depends on whom, not in the numbers, so a table that points to the existing helpers removes the actual problem and leaves the numeric limits alone. Keeping the helpers also makes it easier to verify that no limit moves.

Two small functions read the table. currentLimit takes a record and a row, reads the type byte and returns that row's limit, or kNoLimit. applyDependentLimits takes a type byte, visits the rows that have it and passes each knob byte to lowerTo. lowerTo stays as it is, so the clamp still only lowers a value, and kNoLimit still leaves a value untouched even when it is above 30.

The three public clamp functions have to remain. The edit history calls applyDynamicsLimit, applyAmpLimits and applyModulationLimit one after another on a record, and their declarations are part of the header. Each becomes a single call to applyDependentLimits with its own type byte. Their names and signatures do not move, and each still touches only the knobs of its own section.

In applyTypeChoice, the byte offset that the caller passes is already the type byte, so it can go straight to applyDependentLimits and the switch disappears. For cabinet, delay and reverb no row matches, so nothing is clamped, which is what the default case gives now. The stored type and the on bit are written before the clamp as they are today, so currentLimit reads the newly chosen type and not the previous one.

Take an amp type choice of 16 on a record whose gain is 20. Today the section is amp, the switch reaches applyAmpLimits, and the gain becomes 4, while a gain of 3 would stay at 3. With the table, offset 13 matches the two amp rows. The gain row yields 4 and lowers 20 to 4, and the treble row yields kNoLimit, so treble keeps its value. A gain of 3 is still below the limit and stays.

For the reported maximum, take amp type 25. Today case 6 returns 27 for Gain and case 7 returns 15 for Treble. In the new form, knobMaximum converts the index with knobIndexToByte and looks for the row with that knob byte, which gives the same 27 and 15. With a type that narrows nothing, the row is still found but its limit is kNoLimit, so the function returns kFullRange, which is 30.

The conversion from knob index to byte deserves care, because bass and treble are crossed: the header notes that parameters 25 and 26 are swapped. Treble is knob 7 and ampTreble is byte 26, so going through knobIndexToByte should land on the treble row, whereas simply adding 18 to the index would land on bass. Using the existing mapping also means that knobMaximum no longer holds a private idea of which index is which dependent knob.

Out-of-range indices are the one place where this could go wrong. Today any index without a case returns 31, including -1 or 12. knobIndexToByte is meant for indices 0 to 11, and it probably asserts or clamps on anything else. If I called it with -1, a clamped index could report the dynamics limit instead of 31. I therefore check the range before converting, and let every other index fall through to the same 31.

Time keeps its own early return of 99, since its range does not depend on a type. The remaining knobs have no row and reach 31, so the difference between 30 for a dependent knob and 31 for an independent one is preserved. It now follows from whether a row exists, and the comment in knobMaximum should say so. The file header and the comment in applyTypeChoice also describe the old route through the apply functions, so both need new wording.

Tests should pin the agreement rather than the table. For every type value of the dynamics, amp and modulation sections, a record with its dependent knobs at 31 can go through applyTypeChoice. Where knobMaximum reports less than 30, the stored knob should equal that maximum; otherwise it should still be 31. Separate checks should cover knob 7 with amp type 25, Time at 99, indices -1 and 12 at 31, and a cabinet choice that leaves all knob bytes alone.

@@ -2,8 +2,9 @@
  * Implements the rules of the 32-byte program record: which byte a knob or parameter number edits,
  * the 10-byte name encoding, the folding of typed text into characters a name can hold, and the
  * knob limits that follow from a type choice. applyTypeChoice writes a type, sets the section's on
- * bit and calls the matching apply*Limit. Those functions clamp through the same limit helpers
- * that knobMaximum reports, so a clamped value and a knob's offered maximum come from one rule.
+ * bit and clamps the knobs that depend on that type. Which knob depends on which type, and by what
+ * limit, stands once in kDependentKnobs: the clamps and knobMaximum both read it, so a clamped
+ * value and a knob's offered maximum come from one row.
  */
 #include "ProgramRecord.h"
 
@@ -192,9 +193,25 @@
     return kNoLimit;
 }
 
-int orFullRange (int limit) noexcept
-{
-    return limit == kNoLimit ? kFullRange : limit;
+// The knobs whose range depends on a type byte. The clamps and knobMaximum both go through these
+// rows, so a new dependency needs one row here. A type byte may have several rows.
+struct DependentKnob
+{
+    int typeByte;
+    int knobByte;
+    int (*limitForType) (int type) noexcept;
+};
+constexpr DependentKnob kDependentKnobs[] = {
+    {RecordByte::dynamicsType, RecordByte::dynamicsKnob, dynamicsKnobLimit},
+    {RecordByte::ampType, RecordByte::ampGain, gainLimit},
+    {RecordByte::ampType, RecordByte::ampTreble, trebleLimit},
+    {RecordByte::modulationType, RecordByte::modulationKnob, modulationKnobLimit},
+};
+
+int currentLimit (const ProgramRecord& record, const DependentKnob& knob) noexcept
+{
+    // kNoLimit when the type that the record holds now does not narrow this knob.
+    return knob.limitForType (record[static_cast<size_t> (knob.typeByte)]);
 }
 
 void lowerTo (std::uint8_t& value, int limit) noexcept
@@ -204,24 +221,30 @@
     if (limit != kNoLimit && value > limit)
         value = static_cast<std::uint8_t> (limit);
 }
+
+void applyDependentLimits (ProgramRecord& record, int typeByte) noexcept
+{
+    // A type byte without a row, such as the cabinet's, changes nothing.
+    for (const auto& knob : kDependentKnobs)
+        if (knob.typeByte == typeByte)
+            lowerTo (record[static_cast<size_t> (knob.knobByte)], currentLimit (record, knob));
+}
 } // namespace
 
 void applyDynamicsLimit (ProgramRecord& record) noexcept
 {
-    lowerTo (record[RecordByte::dynamicsKnob], dynamicsKnobLimit (record[RecordByte::dynamicsType]));
+    applyDependentLimits (record, RecordByte::dynamicsType);
 }
 
 void applyAmpLimits (ProgramRecord& record) noexcept
 {
-    const int type = record[RecordByte::ampType];
-    lowerTo (record[RecordByte::ampGain], gainLimit (type));
-    lowerTo (record[RecordByte::ampTreble], trebleLimit (type));
+    applyDependentLimits (record, RecordByte::ampType);
 }
 
 void applyTypeChoice (ProgramRecord& record, int byteOffset, int type) noexcept
 {
     // Offsets 12-17 give sections 0-5. For example, 15 is modulation, so bit 1 << 3 (0x08) is set
-    // and applyModulationLimit runs. The type itself is not range-checked and is stored as its low
+    // and the modulation knob is clamped. The type itself is not range-checked and is stored as its low
     // 8 bits.
     const int section = byteOffset - RecordByte::firstType;
     if (section < 0 || section >= numSections)
@@ -230,47 +253,33 @@
     record[static_cast<size_t> (byteOffset)] = static_cast<std::uint8_t> (type);
     record[RecordByte::onOffMask] =
         static_cast<std::uint8_t> (record[RecordByte::onOffMask] | (1 << section));
-    switch (section)
+    applyDependentLimits (record, byteOffset);
+}
+
+void applyModulationLimit (ProgramRecord& record) noexcept
+{
+    applyDependentLimits (record, RecordByte::modulationType);
+}
+
+int knobMaximum (const ProgramRecord& record, int knobIndex) noexcept
+{
+    // A knob with a row in kDependentKnobs reports its type's limit, or 30 when the type narrows
+    // nothing. Time (11) goes to 99; every other knob, and any index outside 0-11, gives 31. For
+    // example, amp type 25 gives 27 for Gain and 15 for Treble.
+    if (knobIndex == 11)
+        return 99;
+    if (knobIndex >= 0 && knobIndex < kNumKnobs)
     {
-        case dynamics:
-            applyDynamicsLimit (record);
-            break;
-        case amp:
-            applyAmpLimits (record);
-            break;
-        case modulation:
-            applyModulationLimit (record);
-            break;
-        default:
-            break;
+        const int knobByte = knobIndexToByte (knobIndex);
+        for (const auto& knob : kDependentKnobs)
+        {
+            if (knob.knobByte != knobByte)
+                continue;
+            const int limit = currentLimit (record, knob);
+            return limit == kNoLimit ? kFullRange : limit;
+        }
     }
-}
-
-void applyModulationLimit (ProgramRecord& record) noexcept
-{
-    lowerTo (record[RecordByte::modulationKnob], modulationKnobLimit (record[RecordByte::modulationType]));
-}
-
-int knobMaximum (const ProgramRecord& record, int knobIndex) noexcept
-{
-    // Knobs 0, 3, 6 and 7 report their type's limit, or 30 when the type narrows nothing. Time
-    // (11) goes to 99 and every other knob to 31. For example, amp type 25 gives 27 for Gain and
-    // 15 for Treble.
-    switch (knobIndex)
-    {
-        case 0:
-            return orFullRange (dynamicsKnobLimit (record[RecordByte::dynamicsType]));
-        case 3:
-            return orFullRange (modulationKnobLimit (record[RecordByte::modulationType]));
-        case 6:
-            return orFullRange (gainLimit (record[RecordByte::ampType]));
-        case 7:
-            return orFullRange (trebleLimit (record[RecordByte::ampType]));
-        case 11:
-            return 99;
-        default:
-            return 31;
-    }
+    return 31;
 }
 
 int sectionOfKnob (int knobIndex) noexcept
